When a mesh is simplified, points that no triangle uses still shape the result. One stray point far from the model stretches the grid until the model's detail collapses. The simplified mesh should depend on just the points its triangles use, so such meshes keep their detail.

`decimated` takes its box from `bounds_of(positions_)`, so `extent` covers the whole point list, and the loop over `positions_` then places each of those points in a cell. A `Mesh` may legitimately hold points that no triangle names, because `create` accepts them and keeps them. Such a point has no surface to contribute, yet it can set the scale of the grid that merges the real corners.

Take a model that spans 0 to 1 on each axis, plus an unused point at {1000, 0, 0}, and suppose `cell_size` is a tenth of `extent`. At present `extent` is 1000 and a cell is 100 wide, so corners at x = 0.25 and x = 0.75 both land in cell 0 on that axis, and the whole model merges into one cell. With the box taken from the used points, `extent` is 1 and a cell is 0.1 wide, so the same corners land in cells 2 and 7. Fixing the box alone is not enough: an unused point inside the model would still enter a cell and probably pull that cell's merged point towards itself. The clustering loop therefore has to skip these points too.

I could copy the mesh and call `remove_unused_positions` on the copy first, but that renumbers the points in order of first use and so changes the order in which they are clustered. Marking the used points in a `std::vector<bool>` keeps the present order, so a mesh whose points are all used gets the same box and the same cells as today. `bounds()` should stay as it is, since its contract is the box of all points, used or not.

Dereferencing the result of `bounds_of` stays safe: past the early return there is at least one triangle, so at least one used point. A skipped point leaves its `cluster_of` entry at 0, which is harmless because no triangle looks it up. A mesh already within `target` is still returned unchanged, unused points included. A test should simplify a mesh with and without a distant unused point and expect equal results, then do the same with an unused point inside the model.

@@ -2,7 +2,7 @@
  * Builds, measures and simplifies triangle meshes held as a point list and triples of point
  * numbers. Mesh::create checks the numbers once and the other methods index without checking, so
  * code that changes either list must keep each number below the point count. Simplifying merges
- * the points that share a grid cell, points the triangles at the merged points, and then drops
+ * the used points that share a grid cell, points the triangles at the merged points, and then drops
  * what is unused.
  */
 #include "core/shapes/mesh/mesh.hpp"
@@ -137,7 +137,20 @@
 Mesh Mesh::decimated(std::size_t target) const {
   if (triangles_.size() <= target || positions_.empty()) return *this;
 
-  const Bounds3 box = *bounds_of(positions_);
+  // Points that no triangle uses take no part, as a single stray one far away would stretch the
+  // grid until the whole surface fell into a few cells. There is at least one triangle here, so
+  // the list of used points is never empty.
+  std::vector<bool> used(positions_.size(), false);
+  std::vector<Vec3> used_points;
+  for (const Triangle& t : triangles_) {
+    for (std::uint32_t corner : t) {
+      if (used[corner]) continue;
+      used[corner] = true;
+      used_points.push_back(positions_[corner]);
+    }
+  }
+
+  const Bounds3 box = *bounds_of(used_points);
   float extent = 0.0f;
   for (int k = 0; k < 3; ++k) extent = std::fmax(extent, box.max[k] - box.min[k]);
   // Keeps the cell size above zero when all points coincide, which would otherwise divide 0 by 0.
@@ -156,6 +169,8 @@
     std::vector<Cluster> clusters;
     std::vector<std::uint32_t> cluster_of(positions_.size());
     for (std::size_t i = 0; i < positions_.size(); ++i) {
+      // The entry in cluster_of stays 0 for an unused point, and no triangle reads it.
+      if (!used[i]) continue;
       const Vec3& p = positions_[i];
       Cell cell{saturating_i32((p[0] - box.min[0]) / cell_size), saturating_i32((p[1] - box.min[1]) / cell_size),
                 saturating_i32((p[2] - box.min[2]) / cell_size)};
